The check of dmFields accepts any set bit that stands for a known field, even when the block being judged ends before that field. A short block of another driver can therefore claim that, say, dmCollate is in force although it holds no such value, and nothing is reported. Please make the check of dmFields fault a set bit when the block has no field for it, and say which field is missing. If several are missing, naming the first is enough. The existing fault for a bit that stands for no field should keep its text and take precedence, and bits of fields that printers do not use should stay accepted.

The dmFields rule in OwnRuleFault builds a mask called known by or-ing the Bit of every entry in AllFields(). It then takes the bits of the value that are outside known and reports a fault if any of them is also outside kOther. So the rule answers one question: does this bit stand for a field at all? It never asks whether the block being judged contains that field.

That second question matters because blocks differ in length. SettingsBlock documents that a block of another driver has only the public fields that lie within its own size. A set bit in dmFields says that the value of a field is in force. If the block stops before that field, there is no value to be in force, and the two statements contradict each other. This is the kind of nonsense value that MeaningFault exists to report.

The contradiction cannot surface elsewhere either. MeaningFault requires that the block has the field it is asked about, so nobody can rightly ask it about the absent field. The lint command calls it with a block and one field at a time, and probably skips fields that the block lacks. The only field that is present and carries the evidence is dmFields itself, so the fault belongs to its rule. I add a sentence about this to the comment above MeaningFault, because a reader might otherwise look for the check on the absent field.

The cause is that OwnRuleFault receives only a name and the elements, so it has no block to consult. I pass it the block and the field, and let it call NameOf itself. ValueFaultOf already has both at hand, so its call changes only in its arguments. The dmFields part then moves into a function of its own, FieldBitsFault, because it now needs two masks and two possible messages, which is too much for one branch among the short rules for the zones and the mixer.

FieldBitsFault collects known as before, and next to it present, which holds the bits of those fields for which block.Has is true. I considered the smaller change of collecting known only from fields that the block has. It would catch the same blocks, but it would say that the bit stands for no field, which is false for a bit such as the one of dmCollate. It would also leave the user without the name of the missing field. Two masks keep the two faults apart.

Take a block of another driver that ends at byte 100, with dmFields equal to 0x8001. The bit 0x0001 belongs to dmOrientation, which lies inside the block, and 0x8000 belongs to dmCollate, which starts at byte 100. Assuming that the field table carries those usual bits, the present rule finds nothing outside known and returns an empty string. With the new rule, present has 0x0001 but not 0x8000, so the result is "the bit of dmCollate is set, but the block does not have that field".

Now take 0x80008001 in the same block. The bit 0x80000000 is not in kOther and, as far as I know, no field has it, so today the reason is "a bit is set that stands for no field". I test for this case first, so the text stays the same even though the bit of dmCollate is also wrong. A value of 0x21 keeps passing when dmOrientation is present: 0x20 is part of kOther, and the search for a missing field only looks at bits that some named field carries.

Comparing against the present mask, instead of calling Has while searching, covers one more case. If two rows shared a bit and the block had only one of them, the bit would still have a value behind it, and it should not be a fault. Because present collects the bit from whichever row is there, such a bit passes. When several fields are missing, the loop returns at the first one in the order of AllFields(), which is layout order. That agrees with the rule that only the first fault found is reported.

For a complete block of the product I expect no difference, since Has is probably true there for every field with a bit, so that present equals known. This still has to be checked against the implementation of Has. The visible consequence is for short blocks of other drivers: some that pass without a remark now get a reason for dmFields. That is the intended effect.

A test should build a block of another driver that ends just before dmCollate, set that bit, and expect the message with the field's name. The same block with only the bit of dmOrientation should give an empty string. A third case should set both an unknown bit and the bit of the missing field and expect the old text, so that the precedence is pinned down. A full-length block with the bit of dmCollate set should stay free of a fault for dmFields.

@@ -3,8 +3,9 @@
  * or has no effect. MeaningFault first looks at the field's bit in dmFields; when the bit is
  * clear, it only objects if the value looks deliberately set. Otherwise ValueFaultOf chooses a
  * check by field kind: a terminator scan for wide text, a 0-or-1 test for boolean bytes, then the
- * stated range, and finally rules tied to particular field names. Every check returns an empty
- * string when it finds nothing, and only the first fault found is reported.
+ * stated range, and finally rules tied to particular field names. The rule for dmFields also looks
+ * the other way: a set bit needs its field inside the block. Every check returns an empty string
+ * when it finds nothing, and only the first fault found is reported.
  */
 #include "settings/field_meaning.h"
 
@@ -65,10 +66,34 @@
                                     : "the byte is " + std::to_string(value) + ", neither 0 nor 1";
 }
 
+// Judges the value of dmFields. A bit outside kOther that no named field has is a fault. So is the
+// bit of a field that the block does not have, because a block of another driver can end before it:
+// the bit would put a value in force that is not there. The first such field is named.
+std::string FieldBitsFault(const SettingsBlock& block, DWORD fields) {
+    // Position, pixels and other fields that printers do not use have no names here.
+    constexpr DWORD kOther = 0x207E00A0;
+    DWORD known = 0;
+    DWORD present = 0;
+    for (const Field* field : AllFields()) {
+        known |= field->Bit;
+        if (block.Has(*field)) present |= field->Bit;
+    }
+    if ((fields & ~known & ~kOther) != 0) return "a bit is set that stands for no field";
+    // A bit counts as present when at least one field that has it lies in the block.
+    const DWORD absent = fields & ~present;
+    for (const Field* field : AllFields()) {
+        if ((absent & field->Bit) == 0) continue;
+        return "the bit of " + NameOf(*field) + " is set, but the block does not have that field";
+    }
+    return "";
+}
+
 // For the two zones, element 0 is the low bound and element 1 the high one. For the mixer, weights
-// of 30, 30 and 40 pass, while 50 and 60 give "110 per cent". For dmFields, the bits of every
-// known field are collected, and any remaining bit outside kOther is a fault.
-std::string OwnRuleFault(const std::string& name, const std::vector<long long>& elements) {
+// of 30, 30 and 40 pass, while 50 and 60 give "110 per cent". For dmFields, the bits are compared
+// with the fields that exist and with those that the block has.
+std::string OwnRuleFault(const SettingsBlock& block, const Field& field,
+                         const std::vector<long long>& elements) {
+    const std::string name = NameOf(field);
     if (name == "exIPO.CriticalZone" || name == "exIPO.VisibleZone") {
         return elements[0] <= elements[1] ? "" : "the low bound lies above the high one";
     }
@@ -76,14 +101,7 @@
         const long long sum = std::accumulate(elements.begin(), elements.end(), 0LL);
         return sum == 100 ? "" : "the weights are " + std::to_string(sum) + " per cent together";
     }
-    if (name == "dmFields") {
-        DWORD known = 0;
-        for (const Field* field : AllFields()) known |= field->Bit;
-        const auto unknown = static_cast<DWORD>(elements[0]) & ~known;
-        // Position, pixels and other fields that printers do not use have no names here.
-        constexpr DWORD kOther = 0x207E00A0;
-        return (unknown & ~kOther) == 0 ? "" : "a bit is set that stands for no field";
-    }
+    if (name == "dmFields") return FieldBitsFault(block, static_cast<DWORD>(elements[0]));
     return "";
 }
 
@@ -126,13 +144,14 @@
     const std::vector<long long> elements = ElementsOf(block, field);
     if (field.Kind == FieldKind::Bool8) return BoolFault(elements);
     const std::string fault = RangeFault(field, elements);
-    return fault.empty() ? OwnRuleFault(NameOf(field), elements) : fault;
+    return fault.empty() ? OwnRuleFault(block, field, elements) : fault;
 }
 
 }  // namespace
 
 // String and AnsiText fields are never judged. With a clear bit, an unset-looking value is
-// accepted silently, and any other value is reported as having no effect.
+// accepted silently, and any other value is reported as having no effect. The block must have the
+// field, so a set bit whose field is absent is reported for dmFields itself.
 std::string MeaningFault(const SettingsBlock& block, const Field& field) {
     if (field.Kind == FieldKind::String || field.Kind == FieldKind::AnsiText) return "";
     if (!LacksBit(block, field)) return ValueFaultOf(block, field);
